The checks on the byte stream of saved selections leave real faults room to pass. The round trip over every kind only compares a packed stream with its own repacking, so a field that is lost the same way on both sides goes unnoticed. A stream cut inside a value is tried at one place only, and the files that get written are barely compared with the stream. Please pin down the bytes of each entered field, the reading of cut, misleading and out-of-bounds streams, and what the saved files contain, so that old selections stay readable.

The round trip test fills a record with random bytes, marks each letter of a kind as entered, packs it, reads the stream back and packs again. Its two checks are that `vreemd` is 0 and that the second packing equals the first. Nothing compares the first packing with the record it came from, and that is the main weakness here.

A concrete case shows it. Suppose `stroom_pak` wrote `'b', 0` for an entered `'b'` instead of `'b', 255` and four value bytes. The reader would find `'b'` at its default, the second packing would again write `'b', 0`, the two streams would be equal and `vreemd` would be 0. The present checks pass although the article group is gone. With the new lines `velden(stroom)` holds `'b', 0`, while the expected bytes are `'b', 255` followed by the four bytes of `artgroep_van`, so the test fails.

To say what the bytes should be, I need a source other than the packer itself. `sel_waarde` is documented as the pieces of a letter in the order of the stream, each with its place in `SelRec` and its number of bytes. A small helper, `waarde`, collects those bytes from a record. The alternative is a handwritten table of every letter in the test, but that would copy the program's table and would have to follow each change to it. The handwritten stream for `abcST` in the first test remains the independent anchor.

This has a limit that I accept. If the packer and the reader use the same table, which they probably do, a wrong place in that table is not found by the comparison per letter. The literal bytes in the first test do catch this for `'b'`, `'S'` and `'T'`. I therefore also read that literal stream back and compare the values, because so far it only proves the packing side. In it, `0x74, 0x27, 0, 0` has to become 10100, and the brands have to come back as 7 and 0x1234.

The per-letter test leaves out `'a'`. The brand list has no pieces in the record, so `waarde` is empty for it, and its form with a count is checked separately with status 254. Each other letter is packed alone, which makes the message name the kind and the letter at fault. The test also compares the whole status array after reading, so an entry that marks a second letter as entered is noticed, and it drops the last byte to see that the field then stays at status 0.

Both random tests need a record whose values the reader accepts unchanged. The present setup does this inside the loop: every byte is OR-ed with 1, then the ends of `doelgroep` and `seizoen`, `stdmod` and `kenmerk_nr` are set. I move that setup into `gevuld` rather than copy it, together with its comments. The round trip keeps its seed of 20 and its order of random numbers, so it works on the same records as before.

Cut streams deserve more than the one example with `'c', 255, 9, 0`. I build a stream with a list of three brands, two article groups and a model, and read every prefix of it from the head onwards. The ends follow from the format: the head is 32 bytes, the list takes 2 + 4 + 6 bytes and ends at 44, `'b'` ends at 50, `'c'` at 56, and `'S'` with its 15 characters at 73. A field must be present from its end onwards and absent before it.

For example, a prefix of 49 bytes holds the brands whole but only three of the four bytes of `artgroep_van`. The expected result is three brands, status 0 for `'b'` and a value of 0. At 50 bytes the same field has status 255 and its full value. I do not check `vreemd` for these prefixes, because the stream may end directly after a letter, and the header does not clearly say whether that letter counts as foreign.

Prefixes shorter than the head get their own loop. The present test shows that three bytes already reach the description, so the description must be the part of "zomer" that the prefix holds, and no foreign letters may be counted. The slot number is not checked there, since a prefix of 31 bytes holds only half of it and nothing settles what that should mean.

Another risk is a reader that loses its place. Value bytes may look like an entry: in `'b', 255, 'c', 255, 'S', 2` the last four bytes are the number 0x0253FF63, not an entered `'c'` and a defaulted `'S'`. The new test expects that number and an untouched status for `'S'`. It does the same for letters inside the head, which belong to the description and the number. I also add foreign bytes between whole entries that stand in reverse order, because the existing example has the fields in order and ends in a cut value.

For default codes I check that an entry takes exactly two bytes and that the next field is read properly, for each code below `CODES`. I only expect the status to stay below `SEL_LIJST`, which is what the rest of the program relies on to tell a default from an entered value. The header also promises that what a stream does not hold stays as it is, so one test starts from a record with values in it, and reads a stream that holds only `'a'` and `'c'`.

Values out of bounds are checked so far only after `sel_lees`, so a failure there does not tell whether the stream reader or the code around it is at fault. I feed `stroom_lees` directly with 255 in every value byte for every kind, and repeat the four limits: the two string ends, at most 2 for `stdmod` and at most 9 for `kenmerk_nr`. The exact replacement value is not fixed by the interface, so I do not assert one.

Finally, the files. The test of slot 0 checks only a size of 2 * 13 + 4 bytes, which a file with the right length and wrong contents also satisfies. I compare everything behind the head with `stroom_pak` of the current selection, there and in the brand list test, where the brands must be 5 and 9. I start at byte 32 because saving may well treat the description and number in its own way. In the test with arbitrary files I only require that the written file contains no foreign bytes, which holds trivially for a kind that writes no file.

The existing checks all remain, and the program itself does not change. The new expectations rest on the documented format and on results that the present tests already rely on. Where the interface is silent, as with a lone letter at the end or half a slot number, I leave the behaviour open rather than turn a guess into a requirement.

@@ -39,6 +39,37 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// velden is what stands behind the 32-byte head of a whole stream.
+Bytes velden(const Bytes& stroom) { return Bytes(stroom.begin() + 32, stroom.end()); }
+// waarde collects the pieces of a letter from the record, in the order of the stream. It is empty
+// for 'a', whose brands do not stand in the record.
+Bytes waarde(const SelRec& rec, char letter) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(&rec);
+  Bytes b;
+  for (const SelDeel& deel : sel_waarde(letter)) {
+    b.insert(b.end(), begin + deel.plaats, begin + deel.plaats + deel.bytes);
+  }
+  return b;
+}
+// gevuld is a record of random bytes that the reader gives back unchanged.
+SelRec gevuld(std::mt19937& rng) {
+  SelRec rec{};
+  for (size_t i = 0; i < sizeof rec; ++i) {
+    // OR-ing with 1 keeps every random byte from being zero.
+    reinterpret_cast<uint8_t*>(&rec)[i] = static_cast<uint8_t>(rng() | 1);
+  }
+  // These fields are set to values the reader accepts, the string ends and the bounds on stdmod
+  // and kenmerk_nr, so that reading changes nothing and packing again gives the same bytes.
+  rec.doelgroep[10] = rec.seizoen[2] = 0;
+  rec.stdmod = 2;
+  rec.kenmerk_nr = 9;
+  return rec;
+}
+// bestand reads a saved file from the byte `vanaf` on; a file that is not there has no bytes.
+Bytes bestand(const std::string& naam, int64_t vanaf) {
+  const std::string inhoud = Keten::bytes(naam.c_str(), vanaf, 4096);
+  return Bytes(inhoud.begin(), inhoud.end());
 }
 
 TEST(Stroom, HoldsEveryFieldInScreenOrderAndAValueOnlyWhereOneWasEntered) {
@@ -63,27 +94,30 @@
                                              'b', 255, 0x74, 0x27, 0, 0, 'c', 2, 'S',  255} +
                      Bytes(rec.model, rec.model + 15) + Bytes{'T', 255, 2, 'K', 'N'};
   EXPECT_EQ(stroom_pak(rec, "abcST", status, merken), soll);
+  // The same bytes, read, give the values that were entered, and nothing for 'c'.
+  const Uit terug = lees(soll);
+  EXPECT_EQ(terug.stroom.vreemd, 0);
+  EXPECT_EQ(terug.stroom.merken, (std::vector<uint16_t>{7, 0x1234}));
+  EXPECT_EQ(terug.rec.sel_nr, 3);
+  EXPECT_EQ(terug.rec.artgroep_van, 10100u);
+  EXPECT_EQ(terug.rec.artgroep_tm, 0u);
+  EXPECT_EQ(memcmp(terug.rec.model, rec.model, sizeof rec.model), 0);
+  EXPECT_EQ(terug.rec.kenmerk_nr, 2);
+  EXPECT_EQ(memcmp(terug.rec.kenmerk_waarde, "KN", 2), 0);
   status['a'] = SEL_LIJST;
   // An empty brand list is written as its letter and a zero byte, with no count.
   EXPECT_EQ(stroom_pak(rec, "a", status, {}), kop("zomer", 3) + (Bytes{'a', 0}));
   // The file name holds the kind and then the slot, each as three digits.
   EXPECT_EQ(stroom_naam(13, 0), "DTSEL013.000");
+  EXPECT_EQ(stroom_naam(1, 45), "DTSEL001.045");
+  EXPECT_EQ(stroom_naam(26, 123), "DTSEL026.123");
 }
 
 TEST(Stroom, EveryFieldOfEveryKindComesBackAsItWasWritten) {
   std::mt19937 rng(20);
   for (int soort = 1; soort <= SEL_SOORTEN; ++soort) {
     const std::string letters = std::string(sel_soort_rij(soort)->letters) + "Y";
-    SelRec rec{};
-    for (size_t i = 0; i < sizeof rec; ++i) {
-      // OR-ing with 1 keeps every random byte from being zero.
-      reinterpret_cast<uint8_t*>(&rec)[i] = static_cast<uint8_t>(rng() | 1);
-    }
-    // These fields are set to values the reader accepts, the string ends and the bounds on stdmod
-    // and kenmerk_nr, so that reading changes nothing and packing again gives the same bytes.
-    rec.doelgroep[10] = rec.seizoen[2] = 0;
-    rec.stdmod = 2;
-    rec.kenmerk_nr = 9;
+    const SelRec rec = gevuld(rng);
     uint8_t status[256] = {};
     for (const char c : letters) status[static_cast<uint8_t>(c)] = SEL_INGEVOERD;
     const uint16_t merken[] = {1, 2, 3};
@@ -91,6 +125,34 @@
     const Uit u = lees(eerste);
     EXPECT_EQ(u.stroom.vreemd, 0) << soort;
     EXPECT_EQ(stroom_pak(u.rec, letters.c_str(), u.status, u.stroom.merken), eerste) << soort;
+    for (const char c : letters) EXPECT_EQ(waarde(u.rec, c), waarde(rec, c)) << soort << c;
+  }
+}
+
+TEST(Stroom, AnEnteredFieldIsItsLetterItsStatusAndItsPiecesOfTheRecord) {
+  std::mt19937 rng(21);
+  for (int soort = 1; soort <= SEL_SOORTEN; ++soort) {
+    const std::string letters = std::string(sel_soort_rij(soort)->letters) + "Y";
+    const SelRec rec = gevuld(rng);
+    for (const char c : letters) {
+      if (c == 'a') continue;  // its brands do not stand in the record
+      for (const SelDeel& deel : sel_waarde(c)) {
+        ASSERT_LE(size_t{deel.plaats} + deel.bytes, sizeof rec) << soort << c;
+      }
+      const uint8_t letter = static_cast<uint8_t>(c);
+      uint8_t status[256] = {};
+      status[letter] = SEL_INGEVOERD;
+      const char alleen[] = {c, 0};
+      Bytes stroom = stroom_pak(rec, alleen, status, {});
+      EXPECT_EQ(velden(stroom), (Bytes{letter, SEL_INGEVOERD}) + waarde(rec, c)) << soort << c;
+      const Uit u = lees(stroom);
+      EXPECT_EQ(u.stroom.vreemd, 0) << soort << c;
+      EXPECT_EQ(waarde(u.rec, c), waarde(rec, c)) << soort << c;
+      // No other letter is marked as entered.
+      EXPECT_EQ(memcmp(u.status, status, sizeof status), 0) << soort << c;
+      stroom.pop_back();
+      EXPECT_EQ(lees(stroom).status[letter], 0) << soort << c;
+    }
   }
 }
 
@@ -103,9 +165,110 @@
   EXPECT_EQ(u.rec.artgroep_tm, 0u);  // its value is cut short, so the field stays at its default
   EXPECT_EQ(u.status['c'], 0);
   EXPECT_EQ(u.status['b'], SEL_INGEVOERD);
+  // Foreign bytes between whole entries cost neither of them, and the entries may come in any
+  // order.
+  const Uit tussen =
+      lees(kop() + Bytes{'?', 'c', 255, 9, 0, 0, 0, '!', '!', 'b', 255, 5, 0, 0, 0});
+  EXPECT_EQ(tussen.stroom.vreemd, 3);
+  EXPECT_EQ(tussen.rec.artgroep_van, 5u);
+  EXPECT_EQ(tussen.rec.artgroep_tm, 9u);
   // A stream shorter than the head still copies the bytes it has into the description.
   EXPECT_EQ(lees({'o', 'm', 's'}).rec.sel_oms[2], 's');
   EXPECT_EQ(lees({}).rec.sel_oms[0], 0);
+}
+
+TEST(Stroom, HoldsWhatStandsWholeBeforeThePlaceWhereItIsCut) {
+  SelRec rec{};
+  memcpy(rec.sel_oms, "zomer", 5);
+  rec.artgroep_van = 0x01020304;
+  rec.artgroep_tm = 0x05060708;
+  memcpy(rec.model, "MODEL-VAN-15-TK", 15);
+  uint8_t status[256] = {};
+  status['a'] = SEL_LIJST;
+  status['b'] = status['c'] = status['S'] = SEL_INGEVOERD;
+  const std::vector<uint16_t> merken = {7, 0x1234, 9};
+  const Bytes heel = stroom_pak(rec, "abcS", status, merken);
+  // The brands end at byte 44, 'b' at 50, 'c' at 56 and 'S' at 73.
+  ASSERT_EQ(heel.size(), 73u);
+  for (size_t n = 0; n < 32; ++n) {
+    const Uit u = lees(Bytes(heel.data(), heel.data() + n));
+    EXPECT_EQ(veld_tekst(u.rec.sel_oms, sizeof u.rec.sel_oms), std::string("zomer").substr(0, n));
+    EXPECT_EQ(u.stroom.vreemd, 0) << n;
+  }
+  for (size_t n = 32; n <= heel.size(); ++n) {
+    const Uit u = lees(Bytes(heel.data(), heel.data() + n));
+    EXPECT_EQ(u.status['a'], n >= 44 ? SEL_LIJST : 0) << n;
+    EXPECT_EQ(u.stroom.merken, n >= 44 ? merken : std::vector<uint16_t>{}) << n;
+    EXPECT_EQ(u.status['b'], n >= 50 ? SEL_INGEVOERD : 0) << n;
+    EXPECT_EQ(u.rec.artgroep_van, n >= 50 ? rec.artgroep_van : 0u) << n;
+    EXPECT_EQ(u.status['c'], n >= 56 ? SEL_INGEVOERD : 0) << n;
+    EXPECT_EQ(u.rec.artgroep_tm, n >= 56 ? rec.artgroep_tm : 0u) << n;
+    EXPECT_EQ(u.status['S'], n >= 73 ? SEL_INGEVOERD : 0) << n;
+    EXPECT_EQ(u.rec.model[0], n >= 73 ? 'M' : 0) << n;
+  }
+}
+
+TEST(Stroom, TakesAByteForALetterOnlyWhereAnEntryBegins) {
+  // Letters in the head belong to the description and the number.
+  const Uit hoofd = lees(kop("b\377cS", 'c'));
+  EXPECT_EQ(hoofd.stroom.vreemd, 0);
+  EXPECT_EQ(hoofd.rec.sel_nr, 'c');
+  EXPECT_TRUE(hoofd.status['b'] == 0 && hoofd.status['c'] == 0 && hoofd.status['S'] == 0);
+  // Both values look like entries themselves.
+  const Uit u =
+      lees(kop() + Bytes{'b', 255, 'c', 255, 'S', 2, 'c', 255, 'b', 255, 0, 0});
+  EXPECT_EQ(u.stroom.vreemd, 0);
+  EXPECT_EQ(u.rec.artgroep_van, 0x0253FF63u);
+  EXPECT_EQ(u.rec.artgroep_tm, 0x0000FF62u);
+  EXPECT_EQ(u.status['S'], 0);
+}
+
+TEST(Stroom, ADefaultCodeHasNoValueBehindIt) {
+  SelRec rec{};
+  rec.artgroep_tm = 77;
+  for (uint8_t code = 0; code < CODES; ++code) {
+    uint8_t status[256] = {};
+    status['c'] = code;
+    EXPECT_EQ(stroom_pak(rec, "c", status, {}), kop() + (Bytes{'c', code})) << int{code};
+    const Uit u = lees(kop() + Bytes{'c', code, 'b', 255, 5, 0, 0, 0});
+    EXPECT_EQ(u.stroom.vreemd, 0) << int{code};
+    EXPECT_LT(u.status['c'], SEL_LIJST) << int{code};
+    EXPECT_EQ(u.rec.artgroep_tm, 0u) << int{code};
+    EXPECT_EQ(u.rec.artgroep_van, 5u) << int{code};
+  }
+}
+
+TEST(Stroom, GivesBrandsAsStoredAndLeavesAloneWhatTheStreamDoesNotHold) {
+  SelRec rec{};
+  rec.artgroep_van = 300;
+  rec.artgroep_tm = 400;
+  uint8_t status[256] = {};
+  status['b'] = status['c'] = SEL_INGEVOERD;
+  const Bytes bytes =
+      kop() + Bytes{'a', 254, 3, 0, 0, 0, 9, 0, 7, 0, 9, 0, 'c', 255, 5, 0, 0, 0};
+  const StroomUit uit = stroom_lees(bytes, &rec, status);
+  // Neither sorted nor rid of the second 9: that is the work of the brand list.
+  EXPECT_EQ(uit.merken, (std::vector<uint16_t>{9, 7, 9}));
+  EXPECT_EQ(status['a'], SEL_LIJST);
+  EXPECT_EQ(rec.artgroep_tm, 5u);
+  EXPECT_EQ(rec.artgroep_van, 300u);
+  EXPECT_EQ(status['b'], SEL_INGEVOERD);
+}
+
+TEST(Stroom, BringsValuesOutOfAllBoundsBackWithinThem) {
+  const SelRec niets{};
+  for (int soort = 1; soort <= SEL_SOORTEN; ++soort) {
+    Bytes bytes = kop();
+    for (const char c : std::string(sel_soort_rij(soort)->letters)) {
+      if (c == 'a') continue;
+      bytes = bytes + Bytes{static_cast<uint8_t>(c), SEL_INGEVOERD} +
+              Bytes(waarde(niets, c).size(), uint8_t{255});
+    }
+    const Uit u = lees(bytes);
+    EXPECT_EQ(u.stroom.vreemd, 0) << soort;
+    EXPECT_TRUE(u.rec.doelgroep[10] == 0 && u.rec.seizoen[2] == 0) << soort;
+    EXPECT_TRUE(u.rec.stdmod <= 2 && u.rec.kenmerk_nr <= 9) << soort;
+  }
 }
 
 struct Selectie : testing::Test {
@@ -130,6 +293,10 @@
   EXPECT_EQ(sel_rec.merk, 9);
   EXPECT_EQ(merk_aantal, 2);
   sel_schrijf(4);
+  // The file holds the list as the stream has it, in key order.
+  const std::vector<uint16_t> merken = {5, 9};
+  EXPECT_EQ(bestand(stroom_naam(13, 4), 32),
+            velden(stroom_pak(sel_rec, sel_letters, sel_status, merken)));
 
   DtMerk weg{};
   weg.nummer = 5;
@@ -184,6 +351,8 @@
     sel_wijze = SelWijze::scherm;
     sel_aanvullen();
     sel_schrijf(6);
+    // Whatever was read, the file written from it has a letter wherever one should stand.
+    EXPECT_EQ(lees(bestand(stroom_naam(soort, 6), 0)).stroom.vreemd, 0) << zaad;
     sel_lees(6);
   }
 }
@@ -196,6 +365,8 @@
   // After the head there are 2 * 13 + 4 bytes: two for each of the thirteen fields and four more
   // for the value of 'b'.
   EXPECT_EQ(Keten::bytes("DTSEL013.000", 32, 99).size(), 2u * 13 + 4);
+  EXPECT_EQ(bestand("DTSEL013.000", 32),
+            velden(stroom_pak(sel_rec, sel_letters, sel_status, {})));
   sel_start(18);
   EXPECT_EQ(sel_rec.artgroep_van, 0u);
   sel_start(13);
